ZORVANE_DAEMON_RUNTIME_DIR and ZORVANE_DAEMON_STATE_DIR reject "~/zorvane" as not absolute. Service files and container settings often pass such a value on literally, because no shell expands it. Accept a leading "~" component in both variables as the directory in HOME. If HOME is unset, such a value should fail with "HOME is not set". Other relative values, including "~name", must still be refused.

`configured_root` takes the variable's value exactly as `env_path` returns it and throws unless `is_absolute()` holds. A tilde means nothing to `std::filesystem::path`, so `~/zorvane` is just a relative path whose first component is `~`. An interactive shell usually expands it before the program starts, but a value set without a shell arrives literally. The user then reads "ZORVANE_DAEMON_STATE_DIR must be an absolute path" about a value that looks absolute to them.

The expansion belongs in `configured_root`, before the absolute check, because both variables get it there and the check then judges the final path. I don't want it in `env_path`, which also reads `HOME` itself and the XDG variables. A relative XDG value is probably meant to be skipped rather than reinterpreted. The home lookup already exists at the end of `discover`, together with its "HOME is not set" error. I will move that lookup into a helper that both places use, so the message has one source and the default state root is still `$HOME/.local/state/zorvane`.

I compare the first path component instead of cutting two characters off the string. With `~//data`, cutting leaves `/data`, and appending an absolute path with `/=` would discard the home directory altogether. Walking the components gives `~` and `data`, so the result stays under home. The comparison also leaves `~ada/run` alone, since its first component is `~ada`; resolving other users would need the password database, which is more than this calls for. A path such as `/data/~` starts with the root component and is untouched.

With `HOME=/home/ada` and `ZORVANE_DAEMON_STATE_DIR=~/zorvane`, the present code throws the absolute-path error; the new code yields `/home/ada/zorvane`. With `ZORVANE_DAEMON_RUNTIME_DIR=run/zorvane`, both versions throw "ZORVANE_DAEMON_RUNTIME_DIR must be an absolute path". If `HOME` is empty or relative, the expanded path is still relative, so the existing check refuses it under the variable's own name. If `HOME` is unset, a tilde value now reports "HOME is not set", which names the real cause. Every value accepted today is absolute and so cannot begin with a `~` component, which means no working configuration resolves differently.

Clients find the daemon by computing the same directories from their environment, so a tilde value only leads them to the same place if they share `HOME` as well. That is already true of the default state root. Tests should pin down `~`, `~/zorvane` and `~//data` for at least one variable and a plain tilde case for the other. They should also cover the refusal of `~ada/run`, a tilde value with `HOME` unset, one with a relative `HOME`, and an absolute value that needs no `HOME` for its own resolution.

@@ -23,9 +23,35 @@
   return std::nullopt;
 }
 
-// An explicitly configured root must be absolute; a relative one is a mistake worth reporting.
+// The directory named by HOME, taken as it is.
+std::filesystem::path home_directory() {
+  if (auto home = env_path("HOME")) {
+    return *home;
+  }
+  throw util::Error("HOME is not set");
+}
+
+// Puts the home directory in place of a first component that is exactly "~"; service files and
+// container settings pass it on without a shell that would expand it. "~name" stays as it is.
+std::filesystem::path expand_home(const std::filesystem::path& value) {
+  auto part = value.begin();
+  if (part == value.end() || *part != "~") {
+    return value;
+  }
+  std::filesystem::path expanded = home_directory();
+  for (++part; part != value.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
+// An explicitly configured root may start with "~" and must be absolute once that is expanded; a
+// relative one is a mistake worth reporting.
 std::optional<std::filesystem::path> configured_root(const char* name) {
   std::optional<std::filesystem::path> value = env_path(name);
+  if (value) {
+    value = expand_home(*value);
+  }
   if (value && !value->is_absolute()) {
     throw util::Error(std::string(name) + " must be an absolute path");
   }
@@ -65,10 +91,8 @@
     state_root = std::move(*configured);
   } else if (auto xdg = xdg_root("XDG_STATE_HOME")) {
     state_root = std::move(*xdg);
-  } else if (auto home = env_path("HOME")) {
-    state_root = *home / ".local" / "state" / "zorvane";
   } else {
-    throw util::Error("HOME is not set");
+    state_root = home_directory() / ".local" / "state" / "zorvane";
   }
   return from_roots(std::move(runtime_root), std::move(state_root));
 }
